The table benchmarks only ever measure 50,000 rows, so their report cannot show how an operation's cost grows. A load or sort that becomes disproportionately slow on large tables looks the same as one that is evenly slow, and short lists are not measured at all. Please have every benchmark in this file report at 1,000, 10,000 and 50,000 rows, each with a rate per second: rows for the whole-table operations, searches for the two locate benchmarks. The 50,000-row workload itself should stay as it is. Run names may gain the row count as a suffix.

Every benchmark here works on a table whose length is the constant kRows, which is 50000. Fill loops up to it, Shared hands out one static TQMemTable filled to it, and BM_LocateEveryTenthId uses it as its loop bound. The report therefore has one time per operation, and one point says nothing about the shape of a curve. If SetIndexFieldNames or CopyDataSet did work that grows faster than the table, the figure would be larger, but nothing in the report would say why.

The short end matters too. FilterDataSet receives a filter text on every pass, and that text has to be parsed whatever the table holds. At 50,000 rows such a fixed cost probably disappears under the per-row work, while on a short list it can be a noticeable share. Measuring both ends separates the two kinds of cost.

I want the row count to be an argument of each run, which the benchmark library supports directly. With RangeMultiplier(10) and Range(1000, 50000) it registers runs for 1000, 10000 and 50000: the lower bound, the power of ten between the bounds, and the upper bound. The bounds and the step become three constants next to the opening comment, so all eight registrations follow one definition.

The alternative that the code suggests is to write a second set of functions for a small table, or to lower kRows by hand and rebuild when someone is curious. The first duplicates every body, and the second never puts the sizes side by side in one report. I also considered the library's complexity fit, but three points are a thin basis for choosing a growth formula. A rate per second can be read without trusting any fit.

That rate comes from SetItemsProcessed, called after the timing loop with the number of iterations times the items handled in one pass. For loading, filtering, sorting, saving, copying and the in-list, an item is a row of the table. When the cost is proportional to the table, the rate stays about level from 1,000 to 50,000 rows. A rate that falls as the table grows points at work that grows faster than the rows, or at memory effects, and a rate that rises points at a fixed cost being spread out.

For BM_Filter the count has to be the rows that the table holds, not the rows left visible. The filter has to be tested against each of them, so the full count describes the work. RecordCount would give only the visible rows, so the count comes from the run's argument instead.

The two locate benchmarks need another unit, because a row is not what they process. BM_LocateTwoKeys makes one search per pass, so its item count per pass is 1. BM_LocateEveryTenthId makes one search for each tenth row, so it counts rows / 10. That division is exact because all three sizes are multiples of ten, and I note this beside the loop.

Shared is the part that needs the most care. It keeps one static table and skips filling when that table is already open. If I only passed a row count to Fill, the first run would fill 1,000 rows, and the 10,000 and 50,000 runs would find an open table and silently measure 1,000 rows again. There has to be one table per row count, each with its own check for being open.

A std::map from row count to TQMemTable does this in little code. TQMemTable is a QObject and cannot be copied, but operator[] constructs the value in place, so no copy or move is needed. The map also leaves existing values where they are when it gains a new one, so a reference returned by Shared remains valid. The price is memory: after a full run the three tables hold 61,000 rows together until exit, instead of 50,000, which is acceptable for a benchmark program.

The rule about leaving the shared table clean still applies, now to each table. BM_Filter switches filtering off after its loop, and BM_SortTextThenInteger clears the index field names inside its loop. Both act on the table of the current run, so the next benchmark that asks for the same size gets all its rows in natural order. The opening comment should speak of one shared table per row count.

BM_LocateEveryTenthId shows the effect of the argument in concrete numbers. Today the loop always runs 5,000 times, for ids 1000 to 50990. With the argument at 1000 it runs 100 times, and its last id is 1990, inside that table's range of 1000 to 1999. At 10000 it makes 1,000 searches ending at id 10990, and at 50000 it makes the same 5,000 searches as now. Leaving the bound fixed would make most searches on the smaller tables miss, which is a different measurement.

BM_LocateTwoKeys rests on a quieter assumption. Its keys, class_id 119 and weekly_id 5, first match at row 119, so a table of 119 rows or fewer would not contain them, and the benchmark would time a failed search. The smallest size of 1,000 is safe, but the constant can now be lowered by someone who does not know this. A static_assert next to the benchmark turns that mistake into a compile error. The header of TQMemTable says that repeated exact Locate calls use a hash of the visible rows, so I expect this benchmark to depend little on the size once that hash exists.

One visible consequence is naming: the library appends the argument, so BM_Load becomes BM_Load/1000, BM_Load/10000 and BM_Load/50000. A filter pattern such as BM_Load still selects all three, but anything that compares results by exact name has to use the /50000 entry to continue an earlier series. That run builds the same rows and does the same timed work as today. I keep the time units as they are, so the old and new figures for that size can be compared directly.

Since this is a benchmark program, the check is mostly on the report itself. There should be 24 runs, three for each of the eight functions, and each should carry an items-per-second figure. Running the sizes in one process is the useful case, because it is the one that would expose tables being mixed up: RecordCount on an unfiltered shared table should equal the argument of its run. It is also worth running a single size through the filter option, to confirm that each table is built on demand and does not depend on an earlier run.

@@ -1,19 +1,36 @@
-// In-memory table on a timetable-sized list: loading, filtering, sorting,
-// locating and saving tens of thousands of rows.
+// In-memory table from a short list up to a timetable-sized one: loading,
+// filtering, sorting, locating and saving at several row counts.
 #include "core/data/DatasetHelpers.h"
 #include "core/data/QMemTable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace
 {
 
-// Measures table operations on 50,000 rows computed from the row number. Fields are defined, the
-// table is opened and then filled, in that order. Loading builds a table of its own in each pass,
-// while the other benchmarks share one that is built on first use and kept until exit. Whatever
-// filter or sort a benchmark sets on the shared table it must take off again, or those after it
+// Measures table operations on 1,000, 10,000 and 50,000 rows computed from the row number, so that
+// the report shows how each operation grows with the table. Fields are defined, the table is opened
+// and then filled, in that order. Loading builds a table of its own in each pass, while the other
+// benchmarks share one per row count that is built on first use and kept until exit. Whatever
+// filter or sort a benchmark sets on a shared table it must take off again, or those after it
 // would measure something else.
-constexpr int kRows = 50000;
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 50000;
+constexpr int kSizeStep = 10; // row counts between the two are the powers of this
+
+// The row count of the current run.
+int RowsOf(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports a rate per second, which can be compared between row counts. Call it after the loop.
+void CountItems(benchmark::State &state, int perPass)
+{
+    state.SetItemsProcessed(state.iterations() * perPass);
+}
 
 void Define(TQMemTable &t)
 {
@@ -31,7 +48,7 @@
     t.AddField("score", ftFloat);
 }
 
-void Fill(TQMemTable &t)
+void Fill(TQMemTable &t, int rows)
 {
     static const QStringList courses = {QStringLiteral("语文"), QStringLiteral("数学"),
                                         QStringLiteral("英语"), QStringLiteral("物理"),
@@ -40,7 +57,7 @@
                                          QStringLiteral("王五"), QStringLiteral("赵六"),
                                          QStringLiteral("钱七")};
     t.DisableControls();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // Values follow the field order of Define. Row i = 119 gives id 1119, class_id 119,
         // section_period_id 3, weekly_id 5 and class_hours_id 833.
         t.AppendRecord({i + 1000, i % 120, i % 9 + 1, i % 5 + 1, (i * 7) % 3000, 2,
@@ -51,15 +68,17 @@
     t.EnableControls();
 }
 
-TQMemTable &Shared()
-{
-    static TQMemTable t;
+TQMemTable &Shared(int rows)
+{
+    // A map leaves its values in place when it grows, so the references handed out stay valid.
+    static std::map<int, TQMemTable> tables;
+    TQMemTable &t = tables[rows];
     // The library may call a benchmark function several times to settle its iteration count; an
     // open table means the rows are already there.
     if (!t.Active()) {
         Define(t);
         t.Open();
-        Fill(t);
+        Fill(t, rows);
     }
     return t;
 }
@@ -70,15 +89,19 @@
         TQMemTable t;
         Define(t);
         t.Open();
-        Fill(t);
+        Fill(t, RowsOf(state));
         benchmark::DoNotOptimize(t.RecordCount());
     }
-}
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+    CountItems(state, RowsOf(state));
+}
+BENCHMARK(BM_Load)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Filter(benchmark::State &state)
 {
-    TQMemTable &t = Shared();
+    TQMemTable &t = Shared(RowsOf(state));
     for (auto _ : state) {
         FilterDataSet(QStringLiteral("class_id = 5 and weekly_id in (1,2,3) and course_name like '%数%'"),
                       &t);
@@ -87,79 +110,110 @@
     // The table is shared, so a filter left on would cut down the rows for the benchmarks that
     // follow.
     t.SetFiltered(false);
-}
-BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
+    // Counts the rows tested, not the rows left visible.
+    CountItems(state, RowsOf(state));
+}
+BENCHMARK(BM_Filter)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortTextThenInteger(benchmark::State &state)
 {
-    TQMemTable &t = Shared();
+    TQMemTable &t = Shared(RowsOf(state));
     for (auto _ : state) {
         t.SetIndexFieldNames(QStringLiteral("teacher_name;section_period_id DESC"));
         // Clearing the order makes the next pass sort afresh and leaves the shared table unsorted;
         // the clearing is part of the time.
         t.SetIndexFieldNames(QString());
     }
-}
-BENCHMARK(BM_SortTextThenInteger)->Unit(benchmark::kMillisecond);
+    CountItems(state, RowsOf(state));
+}
+BENCHMARK(BM_SortTextThenInteger)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 // Class 119 means i % 120 = 119, and then i % 5 = 4, so weekly_id is 5. Both keys therefore match
-// first at row 119, near the top of the table.
+// first at row 119, whatever the row count.
+static_assert(kFewestRows > 119, "BM_LocateTwoKeys needs row 119 in the smallest table");
 void BM_LocateTwoKeys(benchmark::State &state)
 {
-    TQMemTable &t = Shared();
+    TQMemTable &t = Shared(RowsOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(t.Locate(QStringLiteral("class_id;weekly_id"), QVariantList{119, 5}));
-}
-BENCHMARK(BM_LocateTwoKeys)->Unit(benchmark::kMicrosecond);
+    CountItems(state, 1); // one search
+}
+BENCHMARK(BM_LocateTwoKeys)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // The pattern of joining two lists: one search per row of another list.
 void BM_LocateEveryTenthId(benchmark::State &state)
 {
-    TQMemTable &t = Shared();
+    const int rows = RowsOf(state);
+    TQMemTable &t = Shared(rows);
     for (auto _ : state) {
         int found = 0;
-        // Makes 5,000 searches, for ids 1000, 1010 and so on up to 50990. All of them exist, since
-        // ids run from 1000 to 50999.
-        for (int i = 0; i < kRows; i += 10)
+        // Searches for ids 1000, 1010 and so on. All of them exist, since ids run from 1000 to
+        // rows + 999. With 50,000 rows that makes 5,000 searches, up to id 50990.
+        for (int i = 0; i < rows; i += 10)
             found += t.Locate(QStringLiteral("id"), i + 1000) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
-}
-BENCHMARK(BM_LocateEveryTenthId)->Unit(benchmark::kMillisecond);
+    CountItems(state, rows / 10); // searches; every row count is a multiple of ten
+}
+BENCHMARK(BM_LocateEveryTenthId)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 // Times the whole round trip. The receiving table gets neither Define nor Open, so its fields have
 // to come from the bytes.
 void BM_SaveLoadBytes(benchmark::State &state)
 {
-    TQMemTable &t = Shared();
+    TQMemTable &t = Shared(RowsOf(state));
     for (auto _ : state) {
         TQMemTable back;
         back.LoadFromBytes(t.SaveToBytes());
         benchmark::DoNotOptimize(back.RecordCount());
     }
-}
-BENCHMARK(BM_SaveLoadBytes)->Unit(benchmark::kMillisecond);
+    CountItems(state, RowsOf(state));
+}
+BENCHMARK(BM_SaveLoadBytes)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyDataSet(benchmark::State &state)
 {
-    TQMemTable &t = Shared();
+    TQMemTable &t = Shared(RowsOf(state));
     for (auto _ : state) {
         TQMemTable copy;
         CopyDataSet(&t, &copy);
         benchmark::DoNotOptimize(copy.RecordCount());
     }
-}
-BENCHMARK(BM_CopyDataSet)->Unit(benchmark::kMillisecond);
+    CountItems(state, RowsOf(state));
+}
+BENCHMARK(BM_CopyDataSet)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InListOfClasses(benchmark::State &state)
 {
-    TQMemTable &t = Shared();
+    TQMemTable &t = Shared(RowsOf(state));
     QString sql;
     for (auto _ : state)
         BuildInListSQL(&t, QStringLiteral("class_id"), sql);
     benchmark::DoNotOptimize(sql);
-}
-BENCHMARK(BM_InListOfClasses)->Unit(benchmark::kMillisecond);
+    CountItems(state, RowsOf(state));
+}
+BENCHMARK(BM_InListOfClasses)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
